Thumbnails that are already in the cache can show up late in the results view. The loader goes through each round of requests in order, so a cached picture waits behind missing ones asked for before it. Pictures asked for while a round is being fetched wait until that whole round is over, even when the cache holds them. With a slow site or the external page downloader, a page the user has seen before fills in slowly. Cached pictures should come before a round's fetches, and ones asked for meanwhile should come as soon as the next fetched thumbnail arrives.

Run works in rounds. It swaps Queue into batch, walks the batch in order, calls Arrived at once for a request that Pictures->Load can answer, and hands any other to fetcher.QueueThumbnail. Then it calls fetcher.FinishThumbnails, which returns only when the round's thumbnails are in, have failed, or the wait is over. The present comment says it plainly: what is asked for meanwhile waits for the next round. That is reasonable for something that needs the network, but not for a picture already on disk.

There are two delays. The first is inside a round. Take a batch of A, which is missing, and B, which is cached. Today QueueThumbnail is called for A before B is looked up. The fetcher's contract allows the callback to run from within that call, and with the external page downloader the call probably lasts for a whole download. B then waits for A although it needs nothing from it. With the new order B is looked up and delivered first, and A is queued afterwards.

The second delay is between rounds. Suppose twenty missing thumbnails are on their way and the user turns back to a page whose picture U is cached. Today U sits in Queue until FinishThumbnails returns, so the slowest of the twenty decides when U appears. In the new code, the callback for the next thumbnail to arrive also looks at Queue, finds U in the cache and delivers it, while the other transfers are still running.

I do this on the loader's own thread. A second thread for cached pictures would also cut the wait, but Arrived is documented to run on the loader's thread, and another thread would need its own stopping and joining. The callback already runs on the right thread, between arrivals, so it is the natural moment to look at the queue. The limit is that a round with a single slow transfer offers no such moment until that transfer ends or fails. A failed one counts too, since the callback then gets empty bytes. I accept that limit, because the fetcher offers no other point to interrupt the wait without abandoning what has not arrived.

Both places need the same step, so it becomes one local lambda, answerCached, which delivers what the cache holds and returns the rest in their order. A second lambda, answerMeanwhile, takes Queue under Lock, runs that step without the lock, and puts the missing requests back at the front. The user-interface thread can therefore call Request while pictures are being decoded, and newer requests stay behind older ones. I do not queue new fetches from inside the callback, because re-entering the fetcher there is nothing its contract promises.

Requests put back are looked up again at each later arrival. For a missing file that should be little more than a file status check, and a page has about twenty slots, so I do not track which ones were already tried. The cache directory is read afresh from CurrentSettings for these requests, as the next round would do, because the user may have saved a different one since the round began.

Stopping needs care. The stop flag is still checked before each request, now in both passes, so the destructor does not wait for a long run of decoding. Requests put back after a stop do no harm as long as the loop checks for its end before taking another batch, which I will confirm. Both lambdas are declared before the fetcher, so they outlive any callback that refers to answerMeanwhile.

One subtle case is the same code twice in a batch. Both copies are now found missing before either is fetched, so the second also goes to QueueThumbnail. With refresh false it is probably answered from the cache file if the first has already arrived. A test should ask for a missing and then a cached thumbnail and expect the cached one first. Another should call Request for a cached one during a round of several fetches and expect it before the last of them.

@@ -37,7 +37,35 @@
 
 void TThumbnailLoader::Run()
 {
-    TFetcher fetcher(&Stop);
+    // Answers those of `asked` that the cache in `cacheDir` holds and returns the others, in
+    // their order; ends early at a stop request.
+    const auto answerCached = [this](std::deque<TThumbnailRequest> asked, const std::string& cacheDir) {
+        std::deque<TThumbnailRequest> missing;
+        for (TThumbnailRequest& request : asked) {
+            if (Stop.IsRequested())
+                break;
+            if (const std::optional<QImage> cached = Pictures->Load(cacheDir, request.Code, request.Size))
+                Arrived(request.Code, request.Size, *cached);
+            else
+                missing.push_back(std::move(request));
+        }
+        return missing;
+    };
+    // Answers what was asked for during a round and is in the cache; the others go back to
+    // the front of the queue, for the next round to fetch.
+    const auto answerMeanwhile = [this, &answerCached] {
+        std::deque<TThumbnailRequest> asked;
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            asked.swap(Queue);
+        }
+        if (asked.empty())
+            return;
+        std::deque<TThumbnailRequest> missing = answerCached(std::move(asked), CurrentSettings().TMP);
+        std::lock_guard<std::mutex> lock(Lock);
+        Queue.insert(Queue.begin(), std::make_move_iterator(missing.begin()), std::make_move_iterator(missing.end()));
+    };
+    TFetcher fetcher(&Stop);   // after the lambdas, which its callbacks refer to
     for (;;) {
         std::deque<TThumbnailRequest> batch;
         {
@@ -47,21 +75,20 @@
                 return;
             batch.swap(Queue);
         }
-        // Everything asked for so far goes out at once; what is asked for meanwhile waits for
-        // the next round.
+        // What the cache holds comes first, so that it waits for no fetch; everything else
+        // asked for so far then goes out at once. What is asked for meanwhile is looked up in
+        // the cache at each arrival, and waits for the next round when it is not there.
         const std::string cacheDir = CurrentSettings().TMP;
-        for (const TThumbnailRequest& request : batch) {
+        const std::deque<TThumbnailRequest> missing = answerCached(std::move(batch), cacheDir);
+        for (const TThumbnailRequest& request : missing) {
             if (Stop.IsRequested())
                 return;
-            if (const std::optional<QImage> cached = Pictures->Load(cacheDir, request.Code, request.Size)) {
-                Arrived(request.Code, request.Size, *cached);
-                continue;
-            }
-            fetcher.QueueThumbnail(request.Code, request.Url, false, [this, cacheDir, request](const std::string& bytes) {
+            fetcher.QueueThumbnail(request.Code, request.Url, false, [this, cacheDir, request, &answerMeanwhile](const std::string& bytes) {
                 // Decoded from the cache file it was just put into, so that it is kept; from
                 // the bytes when the cache cannot be written.
                 std::optional<QImage> picture = Pictures->Load(cacheDir, request.Code, request.Size);
                 Arrived(request.Code, request.Size, picture ? *picture : DecodeThumbnail(bytes, request.Size));
+                answerMeanwhile();
             });
         }
         fetcher.FinishThumbnails();
